The streaming test claims that memory stays flat however many records a walk visits, but it walks the table once and allows 1024 KiB of growth. A few bytes kept per visited record would fit under that limit unnoticed. The price check is also weak: any positive sum passes, and the prices of the first 100 live records are left out. The test should walk the same open table several times under the same limit, and check on each walk that the record count and the exact total of the live prices come out right.

The test takes a resident-memory baseline, opens the table again, reads DESMAT03 from the first 100 live records, then visits the rest reading CODMAT03 and VENMAT03. At the end it requires the peak to be less than 1024 KiB above the baseline. The table holds 100000 records with every tenth deleted, so the walk makes 90000 visits. That single pass is all the evidence behind the claim that memory does not depend on how many records are visited.

The limit is generous for that many visits. Suppose the reader kept 4 bytes for each record it visits. One walk would add 360000 bytes, about 351 KiB, and the present check would pass. After a second and a third walk of the same open table, the total would be 1080000 bytes, about 1054 KiB, which is over the limit. Four walks make 360000 visits and would reach about 1406 KiB, so such a leak has clear room to show itself.

I prefer more walks to the two alternatives the test suggests. Lowering the 1024 KiB limit would make the test sensitive to allocator behaviour and to whatever fixed state an open table probably holds, and I have no figure that justifies a tighter number. Writing a much larger table would cost disk space and writing time on every run. Walking the existing file again multiplies the visits for the price of reading only. What this does not separate is memory kept once per record of the file and reused on later walks; that stays bounded by the same 1024 KiB as today.

The baseline must stay where it is, taken once after the first close, and the peak must carry over from one walk to the next. If each walk had its own baseline, growth of 351 KiB per walk would be forgiven every time. I check the limit after each walk, with the walk's number in the failure trace, so a failure on the first walk points at a large cost of opening or reading, while a failure that only appears later points at accumulation.

The first walk has to begin where Open leaves the table, without a call to First. Today the count of visits equals RecordCount only if Open makes the first live record current, and calling First before every walk would quietly lose that check. Later walks do call First, because the previous one ended at Eof. LegacyTable documents that a walk from First to Eof visits exactly RecordCount records, so the same count applies to each of them.

The price check needs sharpening too. The present sum starts after the first 100 live records and is only compared with zero. The record with index 1998, for instance, stores 998.25, which AsCurrency should give as 9982500 scaled, or 99825 cents. If the decimals were lost it would contribute 99800, and the sum would still be positive. The expected total can be accumulated while the table is being written, from the same index that produces the stored text, skipping deleted records. For this table it comes to 4493250000 cents, which needs the 64-bit type the sum already has. The fraction .25 is exact in binary, so an equality comparison is safe. I also keep a check that the expected total is positive, so that two zero totals cannot agree by accident.

The loop that visits records moves into a helper that returns the number of visits, the sum and the highest resident figure. It reads all three fields for every record, so the first 100 are no longer treated differently, and DESMAT03 is now read throughout the walk. It samples memory at the start, every 5000 visits and at the end, so the cost of sampling stays small. The helper relies on ResidentKiB having a value, which the skip at the top of the test already ensures.

A few smaller things follow. The printed summary has to say how many walks it covers, and the comment at the top should mention repeated walks. The test uses std::max, std::cout and std::filesystem::file_size while relying on other headers to bring them in, so I include the standard headers directly. The test's name and its 1024 KiB limit stay as they are.

@@ -1,8 +1,12 @@
 // Walking a large table reads it through one buffer: resident memory stays
-// flat however many records the walk visits.
+// flat however many records the walk visits and however often it is repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,27 @@
   return std::nullopt;
 }
 
+struct WalkFigures {
+  int32_t visited = 0;
+  int64_t cents = 0;  // the sum of VENMAT03
+  long peak_kib = 0;  // the highest resident set sampled on the way
+};
+
+// Reads three fields of every record from the current one to the end. Only
+// where ResidentKiB has a figure.
+WalkFigures WalkToEnd(LegacyTable& table) {
+  WalkFigures figures;
+  figures.peak_kib = *ResidentKiB();
+  for (; !table.Eof(); table.Next()) {
+    table.AsString("CODMAT03");
+    table.AsString("DESMAT03");
+    figures.cents += table.AsCurrency("VENMAT03").Scaled() / 100;
+    if (++figures.visited % 5000 == 0) figures.peak_kib = std::max(figures.peak_kib, *ResidentKiB());
+  }
+  figures.peak_kib = std::max(figures.peak_kib, *ResidentKiB());
+  return figures;
+}
+
 TEST(Streaming, WalkOfOneHundredThousandRecordsKeepsMemoryFlat) {
   if (!ResidentKiB()) GTEST_SKIP() << "no resident-memory figure on this system";
 #ifdef __SANITIZE_ADDRESS__
@@ -32,13 +57,22 @@
   GTEST_SKIP() << "resident memory is AddressSanitizer's here";
 #endif
   constexpr int32_t kRecords = 100000;
+  // Several walks of one open table: a few bytes kept per visit would pass
+  // under the limit in a single walk.
+  constexpr int kWalks = 4;
+  int64_t live_cents = 0;
   testing::TempDir dir;
-  testing::WriteDeclaredTable(dir.path() / "MATER03I.DBF", kOrigProdutos, kRecords, [](int32_t i, auto& record) {
+  testing::WriteDeclaredTable(dir.path() / "MATER03I.DBF", kOrigProdutos, kRecords, [&](int32_t i, auto& record) {
     record.Set("CODMAT03", std::to_string(7891000000000 + i));
     record.Set("DESMAT03", "PRODUTO DE TESTE " + std::to_string(i));
     record.Set("VENMAT03", std::to_string(i % 1000) + ".25");
-    if (i % 10 == 9) record.Delete();
+    if (i % 10 == 9) {
+      record.Delete();
+    } else {
+      live_cents += i % 1000 * 100 + 25;
+    }
   });
+  ASSERT_GT(live_cents, 0);
 
   LegacyTable table(kOrigProdutos);
   table.SetDatabaseName(dir.path().string());
@@ -52,21 +86,19 @@
   table.Open();
   ASSERT_EQ(table.RecordCount(), kRecords - kRecords / 10);
   long peak = std::max(baseline, *ResidentKiB());
-  for (int i = 0; i < 100; ++i, table.Next()) table.AsString("DESMAT03");
-  int32_t visited = 100;
-  int64_t cents = 0;
-  for (; !table.Eof(); table.Next(), ++visited) {
-    table.AsString("CODMAT03");
-    cents += table.AsCurrency("VENMAT03").Scaled() / 100;
-    if (visited % 5000 == 0) peak = std::max(peak, *ResidentKiB());
+  for (int walk = 1; walk <= kWalks; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    // The first walk starts where Open leaves the table.
+    if (walk > 1) table.First();
+    const WalkFigures figures = WalkToEnd(table);
+    EXPECT_EQ(figures.visited, table.RecordCount());
+    EXPECT_EQ(figures.cents, live_cents);
+    peak = std::max(peak, figures.peak_kib);
+    EXPECT_LT(peak - baseline, 1024) << "the walks' memory grew with the records visited";
   }
-  peak = std::max(peak, *ResidentKiB());
-  EXPECT_EQ(visited, table.RecordCount());
-  EXPECT_GT(cents, 0);
   const long file_kib = static_cast<long>(std::filesystem::file_size(dir.path() / "MATER03I.DBF") / 1024);
-  std::cout << "walk of " << visited << " records (" << file_kib << " KiB file): resident " << baseline
-            << " KiB before the open, peak " << peak << " KiB\n";
-  EXPECT_LT(peak - baseline, 1024) << "the walk's memory grew with the table";
+  std::cout << kWalks << " walks of " << table.RecordCount() << " records (" << file_kib << " KiB file): resident "
+            << baseline << " KiB before the open, peak " << peak << " KiB\n";
 }
 
 }  // namespace
